The meter display benchmark sets a value once and then paints that same state over and over. In a session the level, loudness range, PSR and PLR move up to 20 times a second, so each repaint follows a new value that the display must take in first. That work is missing from the printed cost of a core. Please also measure the bars and the "S" numeric while their values move, so that the result covers taking in a new value as well as painting it. The steady results should stay as they are, for comparison, and a moving result should be recognisable in the output.

The function `report` times a single thing: it creates a `juce::Graphics` on an image that already exists and calls `paintEntireComponent`. Whatever value the component holds was set before the call, so every timed run paints the same picture. The printed percentage then multiplies that mean time by `repaintsPerSecond`, which stands for 20 repaints a second in 50 instances.

That figure is meant to say what the meter costs in use, but a meter that repaints 20 times a second does so because its values change. Before each of those paints the display receives a value, runs its `valueChanged`, and may format a new text or look up another colour. None of this is inside the timed call today, so the percentage describes a frozen display. `LoudnessNumeric` shows the gap best, because its number repaints only when the formatted text changes, so painting one unchanging text repeatedly is the case that hardly occurs in the plugin.

I want moving cases beside the steady ones, and I want the two to be comparable. If I replaced the steady cases, I would lose the pure paint cost, which is still the number to look at when a drawing routine changes. So `report` gets an optional third parameter, `update`, a `std::function<void (int)>` that defaults to `nullptr`. The existing calls pass two arguments and still compile, and for them the timed call gains only a null check.

When `update` is given, it runs inside the timed lambda, before the graphics context is created, and receives a step number that grows by one per call. Timing the update separately and printing two figures is the obvious alternative. However, an update alone takes very little time, and the useful question is what one refresh costs as a whole. The steady line directly gives the paint share, so subtracting the two is enough.

The values need a pattern. Random levels would make two runs differ in how much they fill, so I use a fixed triangle in `swing`. It takes a step and returns an offset in dB: -2 at step 0, 0 at step 5, 2 at step 10, 0 again at step 15, and so on every 20 steps. Neighbouring steps always differ by 0.4 dB, including the wrap from step 19, which gives -1.6, to step 20, which gives -2 again.

The triangle is symmetric, so its offsets average 0 over a cycle. Each moving case adds the offset to the value that its steady case paints, which means a bar is filled as far on average as in the steady case. This makes the difference between the two results mostly the cost of the new value, and not the cost of a larger or smaller fill. The number of timed calls is rarely an exact multiple of 20, but over many cycles the partial one hardly matters.

For the level bars the base is -20, so the level moves between -22 and -18. The upper end is just the maximum line of both bars, so the level never passes its own maximum, which a real meter would not show either. For `LoudnessBarMulticolour` the target is -23, so the level lies between 1 and 5 above it. The over-amount number therefore stays visible throughout, as it is in the steady case.

Delivery of the changes needs care. JUCE delivers `Value` changes asynchronously and no message loop runs during the benchmark, so assigning to `level` alone would leave the display without its callback. The multicolour case already solves this by calling `valueChanged` by hand, and I do the same for `LoudnessBar`, `LoudnessRangeBar`, `PsrBar` and `PlrBar`. Calling it on the measured component has another advantage: the two level bars share `level`, and a synchronous broadcast from its source would run both callbacks and charge one bar for the other. Whether the over-amount numeric redraws a new text within that direct call depends on how `LoudnessBarMulticolour` passes the amount on, which still has to be checked.

The numeric can't use that route, because the `valueChanged` of `LoudnessNumeric` itself serves the text colour, while the number is a child that is reachable only as const. The present code for the missing value uses `getValueSource().sendChangeMessage (true)`, and I use it again. With a base of -23.4, step 0 gives -25.4 and step 1 gives -25.0, so the text differs at every step and the number is formatted and drawn anew. The steady "S" case paints one text throughout. I set the caption back to "S" with the number on top first, so that both cases have the same layout.

In the numeric case each assignment also queues a notification, which the synchronous call then cancels. Over a long measurement, such cancelled messages may pile up in the queue until the program ends. I accept that, since they do nothing when they are delivered and posting them is part of what the plugin pays as well. The directly called bars avoid it, because their first queued notification simply stays pending.

`MultiChannelLoudnessBar` takes its levels through `setChannelLoudnesses`, which is synchronous, so it needs no callback by hand. I move the ten-channel setup, since it is the heavier of the two. The ten levels get a name, `tenChannels`, so that the steady and the moving case share them. Each channel swings one step ahead of its left neighbour: at step 0 the first channel is at -22 and the second, from a base of -22 and an offset of -1.6, is at -23.6. The vector `moved` is created once outside the timed call, so its allocation isn't measured.

The remaining bars follow the same rule. The end of the loudness range moves around -20 while its start stays at -30, so the band remains 8 to 12 LU high. The PSR moves around 9.4, from 7.4 to 11.4, which crosses several whole dB and so picks different entries from the colour list. The PLR moves from 18 to 22 and stays above the highest zone threshold of 16, so all four zones are drawn at every step. The grid and the scale captions get no moving case, because they don't follow the measured values.

All the moving cases come after the steady ones in their function. The two level bars share `level`, and the steady multicolour case relies on it being -20, so a moving case in between would leave it at an arbitrary step. In the output, the unit reads `us/update` for a moving case and `us/paint` for a steady one. The format field is `%-8s`, which pads "paint" with three spaces, exactly the gap that the format has today, so a steady line keeps its layout.

If a test were to pin this down, it should check the sequence and not the times. `swing` should return -2, 0, 2 and 0 at steps 0, 5, 10 and 15, repeat after 20 steps, and sum to about 0 over one cycle. For the numeric, the painted text should differ between any two neighbouring steps. The times themselves vary by machine, and the only visible cost of the new cases is a longer run, about half a second for each of the seven.

@@ -1,6 +1,10 @@
 // The bars, numbers, grids and scale captions of the meter, each painted at the size it has in
 // the editor at 100 % into an image. They repaint up to 20 times a second per instance, and a
 // session may hold dozens of instances.
+//
+// The steady cases paint one unchanging state and so give the cost of the drawing alone. The moving
+// cases hand the display a new value before every paint, as a running meter does. The grids and
+// scale captions don't follow the measured values and have steady cases only.
 
 #include "ViewBench.h"
 
@@ -16,6 +20,9 @@
 #include "displays/PsrBar.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -29,25 +36,46 @@
 // What a budget of one core's percent buys: 20 repaints a second in each of 50 instances.
 constexpr double repaintsPerSecond = 20.0 * 50.0;
 
+// A moving case swings its value by up to 2 dB to either side of the one its steady case paints.
+// A cycle has 20 steps, one second at 20 Hz: ten steps up by 0.4 dB each, then ten down. The
+// offsets average 0 over a cycle, so a bar is filled as far on average as in the steady case, and
+// the two results differ mostly by the cost of taking in a new value.
+constexpr int stepsPerCycle = 20;
+constexpr double swingAmplitude = 2.0;
+
+// The offset in dB at a step: -2 at step 0, 0 at step 5, 2 at step 10, 0 at step 15, and so on.
+double swing (int step)
+{
+    constexpr int halfCycle = stepsPerCycle / 2;
+    const int stepsFromPeak = std::abs (step % stepsPerCycle - halfCycle);
+    return swingAmplitude * (1.0 - 2.0 * stepsFromPeak / halfCycle);
+}
+
 // The component must have its size before this call, since the image takes its dimensions from it.
 // The percentage scales the mean time by 1000 repaints a second: 10 us per paint makes 10,000 us
 // in each second, which prints as 1.00 %.
-void report (const char* name, juce::Component& component)
+// With an `update`, every paint is preceded by a call of it with the number of the step, counted
+// from 0. The time printed is then that of both together, and its unit reads us/update.
+void report (const char* name, juce::Component& component, const std::function<void (int)>& update = nullptr)
 {
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     // The image is allocated once, outside the timed call, and isn't cleared between calls, so
     // each paint draws over the result of the one before.
+    int step = 0;
     const auto microseconds = ViewBench::microsecondsPerCall (
         [&]
         {
+        if (update != nullptr)
+            update (step++);
+
         // The graphics context is created inside the timed call, so its setup counts towards the
         // printed time.
         juce::Graphics g (image);
         component.paintEntireComponent (g, false);
     });
 
-    std::printf ("  %-48s %4d x %-4d %8.2f us/paint   %5.2f %% of a core at 20 Hz x 50 instances\n", name,
-                 component.getWidth(), component.getHeight(), microseconds,
+    std::printf ("  %-48s %4d x %-4d %8.2f us/%-8s%5.2f %% of a core at 20 Hz x 50 instances\n", name,
+                 component.getWidth(), component.getHeight(), microseconds, update != nullptr ? "update" : "paint",
                  microseconds * repaintsPerSecond / 1.0e6 * 100.0);
 }
 
@@ -84,6 +112,23 @@
     // -23.
     zones.valueChanged (level); // the level lies above the target: the over-amount number shows
     report ("LoudnessBarMulticolour, four zones, over amount", zones);
+
+    // The moving cases come last because they leave the shared level at an arbitrary step. It peaks
+    // at -18, the maximum of both bars, and stays at least 1 above the target of the zones.
+    // Each callback is called on the measured bar alone: a synchronous message from the level's
+    // source would reach both bars and charge one for the other.
+    report ("LoudnessBar, moving level", bar,
+            [&] (int step)
+            {
+                level = -20.0 + swing (step);
+                bar.valueChanged (level);
+            });
+    report ("LoudnessBarMulticolour, moving level", zones,
+            [&] (int step)
+            {
+                level = -20.0 + swing (step);
+                zones.valueChanged (level);
+            });
 }
 
 void rangeAndChannelBars()
@@ -100,8 +145,30 @@
     report ("MultiChannelLoudnessBar, 2 channels", channels);
     // The same component at the same size now holds ten channels, so the two results differ only
     // by the channel count.
-    channels.setChannelLoudnesses ({ -20.0f, -22.0f, -25.0f, -21.0f, -30.0f, -19.0f, -24.0f, -26.0f, -23.0f, -27.0f });
+    const std::vector<float> tenChannels { -20.0f, -22.0f, -25.0f, -21.0f, -30.0f,
+                                           -19.0f, -24.0f, -26.0f, -23.0f, -27.0f };
+    channels.setChannelLoudnesses (tenChannels);
     report ("MultiChannelLoudnessBar, 10 channels", channels);
+
+    // Only the upper end moves; the start stays at -30, so the band is 8 to 12 LU high.
+    report ("LoudnessRangeBar, moving end", range,
+            [&] (int step)
+            {
+                end = -20.0 + swing (step);
+                range.valueChanged (end);
+            });
+
+    // Each channel is one step ahead of its left neighbour, so the bars don't move in unison. The
+    // vector is allocated here, outside the timed call.
+    auto moved = tenChannels;
+    report ("MultiChannelLoudnessBar, 10 moving channels", channels,
+            [&] (int step)
+            {
+                for (size_t i = 0; i < moved.size(); ++i)
+                    moved[i] = tenChannels[i] + (float) swing (step + (int) i);
+
+                channels.setChannelLoudnesses (moved);
+            });
 }
 
 void psrAndPlrBars()
@@ -123,6 +190,21 @@
     plr.setSize (barWidth, barHeight);
     plr.getPlrValue() = 20.0;
     report ("PlrBar, all four zones", plr);
+
+    // From 7.4 to 11.4 dB the PSR crosses whole dB, so the bar changes its colour on the way.
+    report ("PsrBar, moving PSR", psr,
+            [&] (int step)
+            {
+                psr.getPsrValue() = 9.4 + swing (step);
+                psr.valueChanged (psr.getPsrValue());
+            });
+    // From 18 to 22 dB the PLR stays above the highest threshold of 16, so all four zones show.
+    report ("PlrBar, moving PLR", plr,
+            [&] (int step)
+            {
+                plr.getPlrValue() = 20.0 + swing (step);
+                plr.valueChanged (plr.getPlrValue());
+            });
 }
 
 void numerics()
@@ -148,6 +230,16 @@
     // so the numeric hears of -400 before it is painted.
     numeric.getValueObject().getValueSource().sendChangeMessage (true);
     report ("LoudnessNumeric, no value (-inf)", numeric);
+
+    // The layout of the first case again. Neighbouring steps lie 0.4 apart, so the text with its
+    // one decimal is a new one before every paint.
+    numeric.setCaption ("S", true);
+    report ("LoudnessNumeric \"S\", moving level", numeric,
+            [&] (int step)
+            {
+                level = -23.4 + swing (step);
+                numeric.getValueObject().getValueSource().sendChangeMessage (true);
+            });
 }
 
 void gridsAndCaptions()
